The message loop serves timers unevenly. The timer that was set first always wins, so one with a short period and a slow handler can keep a later timer from ever getting its WM_TIMER. A GetMessage limited to one window or message range stops sleeping once a timer outside that limit is due. Restarting a running timer from another thread does not wake the loop, so a shorter time takes effect late.

Due timers should be served longest-waiting first, with ties in the order they were set. A filtered GetMessage should sleep through timers it cannot take, and a restart should count at once.

The timer part of PumpOne walks ui.timers from the front and returns the first entry that is due and passes the filter. When the message is removed, that entry's due time becomes now plus its period. Nothing records that another due entry further back has been passed over, so the position in the vector decides who is served.

This goes wrong when the front timer is due again by the time the loop comes back. Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, both due at tick 1000, and suppose the handler of timer 1 takes 15 ms. At 1000 timer 1 is taken and becomes due at 1010. At 1015 the walk meets timer 1 first, finds it due and takes it again, and the same happens at 1030. Timer 2 gets no WM_TIMER for as long as this lasts, although the loop's own description promises one for each due timer.

The cure is to choose by how long a timer has been due. In the same example both timers have waited 0 ms at tick 1000, so the tie goes to timer 1, which was set first. At 1015 timer 1 has waited 5 ms and timer 2 has waited 15 ms, so timer 2 is taken and becomes due at 1115. A served timer always gets a due time after now, for ordinary periods, so it falls behind everything already waiting.

I considered moving a served entry to the back of the vector instead. That also shares the turns, but the order would then depend on the history of earlier firings and no longer on the clock. Choosing by due time leaves the vector alone. It also keeps a peek and the take that follows consistent: a timer that becomes due between the two has waited less than the one already peeked, so the same timer is chosen again unless the timers themselves change meanwhile.

The tick wraps like a 32-bit counter, so I must not compare due times directly. Due already handles the wrap by looking at the signed difference. For an entry that passes Due, the unsigned difference now - t.due is the time it has waited, and comparing those differences is safe across the wrap. With now at 5 and a due time of 0xFFFFFFFB, for example, the wait comes out as 10 ms.

The second problem is in the wait. LoopWaitMs goes over every timer of the thread and uses 0 for one that is due, whatever filter the loop was called with. PumpOne, however, does skip timers outside the filter. GetMessage combines the two: it finds nothing to take, asks LoopWaitMs, is told 0, waits for no time and looks again.

Suppose a GetMessage is limited to window B while a timer of window A was due at tick 5000. At 5200 PumpOne passes over A's timer, so its due time stays 5000, and LoopWaitMs returns 0. That repeats on every round and the thread keeps a core busy until something for B turns up. If B has its own timer due at 5700, the right wait is 500 ms, unless the automation's next step comes sooner. A range that leaves out WM_TIMER has the same trouble with any due timer.

So the wait has to apply the same test as the pump. I want one small predicate, TakesTimer, that asks Matches about the WM_TIMER a timer would produce, and both the choice of the next timer and the computation of the wait should call it. If each side kept its own condition, they could drift apart again and bring the busy loop back. Matches already compares the window, so the separate t.hwnd != filter check in the pump becomes redundant.

LoopWaitMs is declared without parameters in the internal header, and the dialog loop probably calls it too. I therefore keep its signature and meaning: it covers all timers of the thread, which fits a loop without a filter. The computation moves into FilteredWaitMs, which LoopWaitMs calls with a null window and the range 0 to 0, and Matches accepts everything for those values. GetMessage calls FilteredWaitMs with its own arguments. The automation wait and the 10 ms cap under the test clock go along unchanged, so a filtered loop under the test clock still looks again regularly.

The third gap is in SetTimer. When the timer already exists, it stores the new period and due time and returns from inside the search, before notify_all. Only a timer that is new to the thread signals the condition. The calls in this layer may come from other threads, and SetTimer files the timer under the thread of the window, so the loop that needs to hear about the restart can be asleep at that moment.

For example, a window thread blocks at tick 0 because its one timer has a period of 60000 ms. At tick 1000 a worker restarts that timer with 500 ms. The entry now says 1500, but the sleeping loop still holds the old wait, and unless something else arrives it wakes near 60000. If both branches reach the same notify_all, the loop looks again at once and computes a wait of 500 ms. I could signal only when the new time is sooner than the old one, but an extra look costs very little and the simple rule is easier to trust.

SetTimer and DispatchMessage both search for a timer by window and id, the latter to drop a WM_TIMER whose timer was killed after the message was taken. Since SetTimer needs restructuring anyway, I give that search a name, FindTimer, and use it in both. DispatchMessage keeps its result: no running timer means 0 is returned and the procedure is not called. The returned pointer points into the vector, so it may only be used under the lock and before any insertion, and both uses respect that.

One visible difference needs stating. Two timers that became due at different times before the loop looked now arrive in the order of their due times, where before they came in the order they were set. If timer 1 is set at tick 0 with 100 ms and timer 2 with 50 ms, and the clock jumps to 100, timer 2 now comes first. Each still yields a single WM_TIMER, because the next due time is still now plus the period and missed periods are not made up. Any existing test with such a pair should be checked for the order it expects.

Tests can use the test clock for most of this. The 10 ms and 100 ms pair, with the clock advanced by 15 ms after each take, pins down the turns, and a PeekMessage without removal followed by one with removal should report the same timer. For the filtered wait, a backend that records the argument of WaitForInput should see 0 today and a positive wait afterwards when only the other window's timer is due and no automation step is pending. For the restart, it is enough to check that the count of UiCondition moves when SetTimer is called for a timer that is already running.

@@ -37,6 +37,36 @@
 }
 
 bool Due(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// The running timer `id` of the window among the thread's timers, or null. The pointer
+// holds only until the timers change.
+TimerEntry* FindTimer(ThreadUi& ui, HWND hwnd, std::uintptr_t id) {
+    for (TimerEntry& t : ui.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// Whether a loop with this filter takes the WM_TIMER of the timer once it is due. The pump
+// and the wait both ask here: a loop that woke for a timer it leaves would spin on it.
+bool TakesTimer(const TimerEntry& t, HWND filter, UINT filterMin, UINT filterMax) {
+    return Matches({t.hwnd, WM_TIMER, t.id, 0, 0}, filter, filterMin, filterMax);
+}
+
+// The timer a loop with this filter serves next, null when none is due: the one that has been
+// due longest, so that a short period cannot keep the others from their turn; of equals, the
+// one set first.
+TimerEntry* NextDueTimer(ThreadUi& ui, std::uint32_t now, HWND filter, UINT filterMin, UINT filterMax) {
+    TimerEntry* next = nullptr;
+    std::uint32_t longest = 0;
+    for (TimerEntry& t : ui.timers) {
+        if (!Due(now, t.due) || !TakesTimer(t, filter, filterMin, filterMax)) continue;
+        const std::uint32_t waited = now - t.due;  // right across the wrap of the tick too
+        if (next && waited <= longest) continue;
+        next = &t;
+        longest = waited;
+    }
+    return next;
+}
 
 // Whether the message is the release of a press a dropped list took (dropped); another
 // press first ends the wait for it.
@@ -70,6 +100,23 @@
         if (HWND found = FirstToPaint(w, filter)) return found;
     }
     return nullptr;
+}
+
+// How long a loop with this filter may block when it found nothing: until the next timer it
+// takes is due or the automation's next step time (-1: until something arrives).
+int FilteredWaitMs(HWND filter, UINT filterMin, UINT filterMax) {
+    int wait = AutomationWaitMs();
+    std::lock_guard<std::recursive_mutex> lock(UiMutex());
+    const std::uint32_t now = GetTickCount();
+    for (const TimerEntry& t : CurrentThreadUi().timers) {
+        if (!TakesTimer(t, filter, filterMin, filterMax)) continue;
+        const int left = Due(now, t.due) ? 0 : static_cast<int>(t.due - now);
+        if (wait < 0 || left < wait) wait = left;
+    }
+    // The test clock moves only when a test advances it, which signals nothing: under it the
+    // loop looks again every 10 ms of real time.
+    if (IsTestClock() && (wait < 0 || wait > 10)) wait = 10;
+    return wait;
 }
 
 }  // namespace
@@ -202,12 +249,10 @@
         *msg = {hwnd, WM_PAINT, 0, 0, GetTickCount()};
         return true;
     }
-    std::uint32_t now = GetTickCount();
-    for (TimerEntry& t : ui.timers) {
-        if (!Due(now, t.due) || (filter && t.hwnd != filter)) continue;
-        if (!Matches({t.hwnd, WM_TIMER, 0, 0, 0}, filter, filterMin, filterMax)) continue;
-        *msg = {t.hwnd, WM_TIMER, t.id, 0, now};
-        if (remove) t.due = now + t.period;
+    const std::uint32_t now = GetTickCount();
+    if (TimerEntry* t = NextDueTimer(ui, now, filter, filterMin, filterMax)) {
+        *msg = {t->hwnd, WM_TIMER, t->id, 0, now};
+        if (remove) t->due = now + t->period;
         return true;
     }
     return false;
@@ -237,19 +282,8 @@
 
 void WaitForWork(int milliseconds) { CurrentUiBackend().WaitForInput(milliseconds); }
 
-int LoopWaitMs() {
-    int wait = AutomationWaitMs();
-    std::lock_guard<std::recursive_mutex> lock(UiMutex());
-    const std::uint32_t now = GetTickCount();
-    for (const TimerEntry& t : CurrentThreadUi().timers) {
-        const int left = Due(now, t.due) ? 0 : static_cast<int>(t.due - now);
-        if (wait < 0 || left < wait) wait = left;
-    }
-    // The test clock moves only when a test advances it, which signals nothing: under it the
-    // loop looks again every 10 ms of real time.
-    if (IsTestClock() && (wait < 0 || wait > 10)) wait = 10;
-    return wait;
-}
+// For a loop without a filter, which takes every timer of its thread.
+int LoopWaitMs() { return FilteredWaitMs(nullptr, 0, 0); }
 
 }  // namespace detail
 
@@ -398,7 +432,9 @@
         NoteLooking();
         if (PumpOne(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
         if (RunAutomationStep()) continue;
-        WaitForWork(LoopWaitMs());
+        // Only the timers this call takes end the wait: another window's due timer stays due
+        // until a loop that takes it comes along.
+        WaitForWork(FilteredWaitMs(hwnd, filterMin, filterMax));
     }
 }
 
@@ -418,12 +454,8 @@
         Window* w = FindWin(msg->hwnd);
         if (!w || w->thread != std::this_thread::get_id()) return 0;
         if (SpentRelease(CurrentThreadUi(), msg->message)) return 0;
-        if (msg->message == WM_TIMER) {
-            bool live = false;
-            for (const TimerEntry& t : CurrentThreadUi().timers)
-                if (t.hwnd == msg->hwnd && t.id == msg->wParam) live = true;
-            if (!live) return 0;  // killed after it was taken
-        }
+        if (msg->message == WM_TIMER && !FindTimer(CurrentThreadUi(), msg->hwnd, msg->wParam))
+            return 0;  // killed after it was taken
     }
     if (msg->message == WM_PAINT) {
         PaintNow(msg->hwnd);
@@ -438,14 +470,15 @@
     Window* w = FindWin(hwnd);
     if (!w) return 0;
     ThreadUi& ui = ThreadOf(w->thread);
-    std::uint32_t due = GetTickCount() + milliseconds;
-    for (TimerEntry& t : ui.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = milliseconds;
-            t.due = due;
-            return id;
-        }
-    ui.timers.push_back({hwnd, id, milliseconds, due});
+    const std::uint32_t due = GetTickCount() + milliseconds;
+    if (TimerEntry* t = FindTimer(ui, hwnd, id)) {
+        t->period = milliseconds;
+        t->due = due;
+    } else {
+        ui.timers.push_back({hwnd, id, milliseconds, due});
+    }
+    // A restart signals like a new timer: the window's thread may be asleep until the old due
+    // time, and the new one can come sooner.
     UiCondition().notify_all();
     return id;
 }
